The codec tests treat a channel as silent when the 1 kHz test tone is missing from it. A muted output that carries hum, a constant offset or any other signal therefore passes. The test that changes the volume during playback looks at the left channel only, and muting during playback is not tested. When a silent row fails, its message leaves out the mute nodes, so two different rows can read the same. Silence should mean no signal at all, changes during playback should be checked on both channels, and a failing row should be identifiable.

The table test decides whether a channel is silent by calling channelAmplitude and requiring the result to be below 1e-4. channelAmplitude extracts one channel and passes it to sineAmplitude with kFreq, so the value is the strength of the test tone and nothing else. That is the right measurement for a row that expects -10 dB, because there the question is how loud the tone is. It is the wrong one for a row that expects silence, because there the question is whether anything is left.

Take a muted row and suppose the codec wrote a constant 0.25 into every sample instead of zero. Over the whole second a constant has practically no component at 1 kHz, so a comes out close to zero, EXPECT_LT(a, 1e-4) holds, and the row passes. A residue at 2 kHz of the same size would slip through in the same way. With a peak measurement both give 0.25, which is far above 1e-4, and the row fails as it should.

So I want a second measurement beside channelAmplitude: the largest magnitude in one channel over a range of frames. It needs no frequency and no assumption about what the unwanted signal looks like. An RMS value would also ignore frequency, but it averages, and a single click in a second of zeros would nearly vanish in it. The peak reports that click at its full height.

I keep the tone check next to the peak check instead of replacing it. A small peak does bound the tone amplitude, but not necessarily by the same number: a square-shaped residue has a fundamental larger than its own peak. Dropping the tone check could therefore loosen the test slightly at the limit. Running both against 1e-4 means that whatever fails today still fails.

The limit itself can stay at 1e-4. The source amplitude is 0.5, so the limit is about 74 dB below it. In 16-bit terms it is a little over three sample steps, since one step is 1/32768. That leaves room for a rounding residue of a step or two, yet any real signal exceeds it. Exact zero would be stricter, but it would forbid low-level dither, which is a decision for the engine and not for this test.

The peak loop reads begin to begin + count directly. I prefer not to clamp the range to the capture, because a capture that is too short would then give an empty range and a peak of zero, which would count as silence. Callers must therefore have asserted the length before they ask for silence. The new playback test does that with ASSERT_EQ on out.frames(), and the table test has to do the same before its channel loop; I should confirm that it does.

The second weakness is in the messages. The silent branch prints vol, diff, jack and channel, but neither mute node. The row with codec_mute at 1 and the jack at 2, and the row with line_mute at 1 and the jack at 2, both have volume 255 and balance 0. Today a failure in either prints "vol 255 diff 0 jack 2 channel 0", so the reader cannot tell which mute is broken. The other branch prints the line mute but still omits the codec mute.

Adding the missing fields to both stream expressions would work, but then the same list would stand in two places and could drift apart again. A SCOPED_TRACE at the top of the loop body states all five node values once and attaches them to any failure in that iteration, including one raised while the row is being played. The two rows then differ by "codec mute 1 line mute 0" against "codec mute 0 line mute 1". The individual checks only have to add the channel number.

The table also leaves some silent combinations untried. Balance code 1000 silences the right channel, but no row silences the left one by balance alone. Code 10 should do that and leave the right channel at 0 dB, which also shows that a loud channel does not leak into a silent one. The codec mute is tried with the jack at 1 and at 2, so I add 0 and 3. It should silence the output in those positions as well, since the line mute is the one that depends on the jack.

The third weakness is in the test that changes the volume during playback. Both of its measurements pass channel 0. If the new gain reached the left channel and the right one stayed at 0.5, the test would pass. Measuring both channels in the same two windows closes that. In the later window an unchanged right channel would read 0.5 where 0.05 plus or minus 0.005 is expected.

Muting during playback deserves the same treatment, because the table sets its nodes before play() starts and so only shows that a mute is honoured from the beginning. The codec re-reads its nodes at most every 50 ms, so a mute written during playback should take effect in the same way as a volume. I use the windows of the volume test again: the first 100 ms must still carry the tone at 0.5, and 800 to 900 ms must be silent in both channels.

One test can cover both mute nodes if the jack reports a line output, since the codec mute and the line mute both apply there. Each pass sets both nodes back to 0 before it starts. Otherwise the codec mute left over from the first pass would make the second pass silent from its first frame. The early window would catch that, but the reset keeps the two passes independent. The trace names the node being tried.

Timing needs some care. The write happens 300 ms after playback starts, so the early window is well clear of it, and about half a second remains before the later window. Writing a node truncates the file first, so the codec could in principle read an empty value once. The next read comes long before 800 ms, so such a moment cannot affect the measurement. The playback has to be paced, as otherwise the whole second might be written before the mute is.

What the tests should pin down is then clear. A silent channel has neither the tone nor any other signal, a change during playback reaches both channels, and muting keeps the full number of frames. The checks on audible rows keep their 0.05 dB tolerance and their formula. The only new header needed is algorithm, for std::max. The cost is about two more seconds of paced playback, which seems acceptable for covering a path that the table cannot reach.

@@ -1,6 +1,7 @@
 // In the simulator the codec nodes under the device root act on the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,27 @@
         return audiotest::sineAmplitude(mono, 1, kRate, kFreq, begin, count);
     }
 
+    // The largest magnitude in one channel of a stereo capture, whatever its frequency. The range
+    // is not clamped: an empty one would pass for silence, so the caller asserts the length of the
+    // capture first.
+    static double channelPeak(const Pcm& pcm, int channel, size_t begin, size_t count) {
+        double peak = 0.0;
+        for (size_t i = begin; i < begin + count; ++i)
+            peak = std::max(peak, std::abs(pcm.samples[i * 2 + static_cast<size_t>(channel)]));
+        return peak;
+    }
+
+    // Silence is the absence of any signal, not just of the test tone: hum or a constant offset
+    // has no part at the tone's frequency and shows only in the peak. The limit is about 74 dB
+    // below the source and a little over three steps of a 16-bit sample.
+    static void expectSilent(const Pcm& pcm, int channel, size_t begin, size_t count) {
+        const double limit = 1e-4;
+        EXPECT_LT(channelAmplitude(pcm, channel, begin, count), limit)
+            << "the tone is left in channel " << channel;
+        EXPECT_LT(channelPeak(pcm, channel, begin, count), limit)
+            << "some signal is left in channel " << channel;
+    }
+
     audiotest::TempDir root, files;
     std::string source;
     std::vector<int32_t> samples;
@@ -99,8 +121,12 @@
         {"255", "5", "0", "0", "1", 20 * std::log10(0.5), 0.0},    // towards the right: left lowered
         {"255", "300", "0", "0", "1", 0.0, 20 * std::log10(0.7)},  // towards the left: right lowered
         {"175", "1000", "0", "0", "1", -20.0, -INFINITY},
+        {"255", "10", "0", "0", "1", -INFINITY, 0.0},
+        // The codec mute silences the output whatever the jack says.
+        {"255", "0", "1", "0", "0", -INFINITY, -INFINITY},
         {"255", "0", "1", "0", "1", -INFINITY, -INFINITY},
         {"255", "0", "1", "0", "2", -INFINITY, -INFINITY},
+        {"255", "0", "1", "0", "3", -INFINITY, -INFINITY},
         // The line mute silences the line output only: headphones (or
         // nothing plugged yet, the headphone path) keep playing.
         {"255", "0", "0", "1", "2", -INFINITY, -INFINITY},
@@ -111,6 +137,9 @@
     };
     // A row sets all five nodes, so nothing carries over from the row before.
     for (const Row& r : rows) {
+        // Names the whole row in every failure below, those inside play() included.
+        SCOPED_TRACE(std::string("vol ") + r.vol + " diff " + r.diff + " codec mute " + r.codecMute +
+                     " line mute " + r.lineMute + " jack " + r.jack);
         node("codec_vol", r.vol);
         node("codec_diff", r.diff);
         node("codec_mute", r.codecMute);
@@ -123,16 +152,12 @@
         const double in = 0.5;
         double want[2] = {r.leftDb, r.rightDb};
         for (int ch = 0; ch < 2; ++ch) {
-            double a = channelAmplitude(out, ch, 0, kRate);
-            // Silence has no finite level in decibels, so it is checked as an amplitude, here
-            // about 74 dB below the source.
+            // Silence has no finite level in decibels, so it has a check of its own.
             if (std::isinf(want[ch])) {
-                EXPECT_LT(a, 1e-4) << "vol " << r.vol << " diff " << r.diff << " jack " << r.jack
-                                   << " channel " << ch;
+                expectSilent(out, ch, 0, kRate);
             } else {
-                EXPECT_NEAR(20 * std::log10(a / in), want[ch], 0.05)
-                    << "vol " << r.vol << " diff " << r.diff << " line mute " << r.lineMute << " jack "
-                    << r.jack << " channel " << ch;
+                double a = channelAmplitude(out, ch, 0, kRate);
+                EXPECT_NEAR(20 * std::log10(a / in), want[ch], 0.05) << "channel " << ch;
             }
         }
     }
@@ -159,8 +184,35 @@
     ASSERT_EQ(out.frames(), static_cast<size_t>(kRate));
     // The first window ends at 100 ms, before the change. The second runs from 800 to 900 ms,
     // which leaves half a second for the new volume to come through: 0.5 at -20 dB is 0.05.
-    EXPECT_NEAR(channelAmplitude(out, 0, 0, kRate / 10), 0.5, 0.01);
-    EXPECT_NEAR(channelAmplitude(out, 0, kRate * 8 / 10, kRate / 10), 0.05, 0.005);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(channelAmplitude(out, ch, 0, kRate / 10), 0.5, 0.01) << "channel " << ch;
+        EXPECT_NEAR(channelAmplitude(out, ch, kRate * 8 / 10, kRate / 10), 0.05, 0.005)
+            << "channel " << ch;
+    }
+}
+
+TEST_F(VirtualCodecFixture, AMuteWhilePlayingSilencesBothChannels) {
+    node("codec_vol", "255");
+    node("codec_diff", "0");
+    // On the line output both mutes apply.
+    jack("2");
+    for (const char* mute : {"codec_mute", "line_mute"}) {
+        SCOPED_TRACE(mute);
+        // Both are put back, so the mute of the pass before does not carry over.
+        node("codec_mute", "0");
+        node("line_mute", "0");
+        Pcm out = play(true, [this, mute] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            node(mute, "1");
+        });
+        // The muted part is still captured, as silence.
+        ASSERT_EQ(out.frames(), static_cast<size_t>(kRate));
+        // The same windows as for the volume change: up to 100 ms, and from 800 to 900 ms.
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(channelAmplitude(out, ch, 0, kRate / 10), 0.5, 0.01) << "channel " << ch;
+            expectSilent(out, ch, kRate * 8 / 10, kRate / 10);
+        }
+    }
 }
 
 TEST(CodecGainTables, VolumeAndBalanceCodes) {
